Creating a morph wire can leave debris in the world when it fails late. If the memory for the recorded positions cannot be allocated, or the display throws while making the wire's lines, the exception reaches the caller. By then the wire's particles and springs are already in the world, and they belong to no wire. A creation that fails for either reason should leave the world's particles, springs and accepted spring count as they were. Successful creation should give the same wire and the same order of display calls, although the display may now be called before the particles exist.

The constructor currently works in this order: it tells the display about the grown selection and the two reference points, computes the node positions while adding each one to the world with `AddParticle`, adds the springs, and sets `world.FSpringCount`. Only then does it size `FFramePositions` and ask the display for `FWireLines`. Those last two operations can both throw, and they run when the world already holds the whole strand.

The recording is the allocation most likely to fail, because its size is `cWireParticleCount` times `plan.FrameCount`. `CreateLines` is a virtual call into whatever the scene implements, so it can throw for reasons this constructor knows nothing about. When either one throws, the half-built `TMorphWire` is destroyed with its members, but `FWireParticles` only holds handles into the world's arrays. Destroying the handles therefore removes nothing from the world.

Take a world with 100 particles and a scene of 1,000,000 frames. The recording needs 7 × 1,000,000 positions of 12 bytes each, which is 84 MB. If that `assign` throws `std::bad_alloc` today, the world is left with 107 particles, plus the new springs, and `FSpringCount` already counts those springs as accepted. With the recording allocated first, the same exception leaves the world at 100 particles with its springs and `FSpringCount` untouched, and the display has not been called either.

The second example is a scene of 10 frames whose display throws from `CreateLines`. The 70 positions are allocated without trouble, yet today the exception again leaves seven particles that no wire owns. If the lines are made before the first `AddParticle`, the world still has its 100 particles when the exception leaves the constructor. The selection growth and point colours already sent to the display are not taken back. That is also true today, and I keep the order of the three kinds of display call so that a working display sees the same sequence.

I considered catching the exception and calling `world.RemoveParticles` on the new range. That needs a second path that undoes particles, springs and the accepted count, and the removal probably needs memory of its own just after an allocation has failed. Doing the fallible work first is simpler, because there is then nothing to undo. It does not cover the world's own arrays failing to grow for a handful of entries. That would have to be handled where those arrays are appended to, so I leave it out of this change.

The start positions do not need a separate vector. They are the first frame of the recording, so I can compute them straight into the first seven entries of `FFramePositions` with the same expression as before. A span named `nodes` over those entries then serves both `CreateLines` and the particle loop. The recording should always hold at least one frame, since the present code already copies all the nodes into its start. I also reserve `FWireParticles` up front, so appending a handle between two `AddParticle` calls cannot throw.

On success the results are the same: equal positions in the same index order, the same pinned flags, the same springs afterwards, and zeroes in the later frames until they are recorded. `RecordFrame` fills those frames during a run, and its callers depend on the recording's size, which does not change. The one difference a display could notice is that the particles are not in the world yet when it is called. The comment at the top of the source describes the old order, so it has to change too.

A test should use a display whose `CreateLines` throws, and check that the exception arrives while `FParticles.Count()`, `FSprings.Count()`, `FSpringCount` and the size of `FMorphWires` are all unchanged. It should then create a wire in the same world with a working display, and check that the nodes passed to it equal the new particles' positions and the first recorded frame. An allocation failure is harder to provoke reliably, so the order in the constructor has to cover that case.

@@ -1,5 +1,6 @@
-// The morph wire: its inputs checked in full before the world is touched, then the particles,
-// springs, recorded positions and display made in one go.
+// The morph wire: its inputs checked in full before anything is touched, then the recorded
+// positions and the display made, and last the particles and springs, so that a recording or
+// display that fails leaves nothing in the world.
 #include "simulation/MorphWire.h"
 
 #include <algorithm>
@@ -129,24 +130,35 @@
       FLeftRange(settings.LeftRange), FRightRange(settings.RightRange), FWorld(&world)
 {
     const TCollisionItem& item = *world.CollisionItems().front();
+    // The recording is the wire's largest allocation: made first, it fails while the window and
+    // the world are still as they were.
+    FFramePositions.assign(std::size_t(cWireParticleCount) * std::size_t(plan.FrameCount), TVector3f{});
+    FWireParticles.reserve(std::size_t(cWireParticleCount));
+
+    // From half a unit below the surface to two and a half above it:  k = 1 .. 7
+    //   p_k = S - n + k * 0.5 * n        pinned: k = 1, 2, 3 (-0.5, 0, +0.5 along n)
+    const TVector3f s = item.FVertexPositions[FSeedVertex];
+    const TVector3f n = item.FVertexNormals[FSeedVertex];
+    for (std::int32_t k = 1; k <= cWireParticleCount; ++k)
+        FFramePositions[k - 1] = foundation::AddVector3f(
+            foundation::SubtractVector3f(s, n), foundation::ScaleVector3f(n, float(k) * cParticleSpacing));
+    // The start positions are the first recorded frame.
+    const std::span<const TVector3f> nodes(FFramePositions.data(), std::size_t(cWireParticleCount));
+
     TMorphWireDisplay* display = settings.Display;
     if (display != nullptr) {
         if (plan.Automatic)
             display->SelectionGrown(plan.GrownSelection);
         display->ColourSelectionPoint(FUpVertex, cReferencePointColour);
         display->ColourSelectionPoint(FRightVertex, cReferencePointColour);
+        FWireLines =
+            display->CreateLines(nodes, TMorphWireLinesStyle{cLineWidth, cLineColour, /*NodesVisible*/ false,
+                                                             settings.WireVisible});
     }
 
-    // From half a unit below the surface to two and a half above it:  k = 1 .. 7
-    //   p_k = S - n + k * 0.5 * n        pinned: k = 1, 2, 3 (-0.5, 0, +0.5 along n)
-    const TVector3f s = item.FVertexPositions[FSeedVertex];
-    const TVector3f n = item.FVertexNormals[FSeedVertex];
-    std::vector<TVector3f> nodes;
+    // The world changes last: a display that throws above leaves no particles without a wire.
     for (std::int32_t k = 1; k <= cWireParticleCount; ++k) {
-        const TVector3f p = foundation::AddVector3f(
-            foundation::SubtractVector3f(s, n), foundation::ScaleVector3f(n, float(k) * cParticleSpacing));
-        nodes.push_back(p);
-        const std::int32_t index = world.AddParticle(p);
+        const std::int32_t index = world.AddParticle(nodes[k - 1]);
         world.FParticles.FIsPinned[index] = k <= cPinnedParticleCount ? 1 : 0;
         FWireParticles.emplace_back(world.FParticles, index);
     }
@@ -158,14 +170,6 @@
     // The wire's springs are accepted with it: a later spring command that stops at the memory
     // limit drops only its own springs.
     world.FSpringCount = world.FSprings.Count();
-
-    FFramePositions.assign(std::size_t(cWireParticleCount) * std::size_t(plan.FrameCount), TVector3f{});
-    std::copy(nodes.begin(), nodes.end(), FFramePositions.begin());
-
-    if (display != nullptr)
-        FWireLines =
-            display->CreateLines(nodes, TMorphWireLinesStyle{cLineWidth, cLineColour, /*NodesVisible*/ false,
-                                                             settings.WireVisible});
 }
 
 bool TMorphWire::RecordFrame(std::int32_t frame)
